The upper-case special casing table depends on rules that only comments state: rows in strictly ascending code point order, and a result of two or three characters in every row. Nothing enforces them today. A misplaced or duplicated row, or one with an empty, one-character, overlong or missing result, still compiles, and lookups then quietly go wrong. Breaking any of these rules should stop the build with a message that says which rule was broken and helps to find the offending row. Lookup results for the present table must stay exactly as they are.

FullUpperCase finds its row with std::lower_bound over kSpecialUpperCases and then compares at->from with c. That is only correct while the rows ascend by `from` without repeats, and the comment above the search says so: a row out of order makes lookups near it miss. The comment is the only protection, though. The compiler accepts the rows in any order, and the function has no way to tell a misplaced row from a character that really has no special mapping, because both end in the same empty view.

The second rule has the same weakness. The comment before the final return says that the result is two or three characters long for every row, but nothing holds a new row to that. An empty literal in `to` gives an empty view, and the caller in text_case.cpp takes the view from this function as the full mapping, where empty means that the one-to-one mapping applies. A row that is present but empty is therefore indistinguishable from an absent row. A one-character literal is just as wrong, since the header promises a non-empty result only for mappings to more than one character.

A concrete slip shows the ordering problem. With the present rows, FullUpperCase(0xFB13) returns U+0544 U+0546. Suppose someone swaps the rows for 0xFB13 and 0xFB14. The search for 0xFB13 then stops at the 0xFB14 row, which is the first one not below it, at->from differs from c, and the function returns an empty view. The program still builds, and the ligature quietly loses its expansion. With the new check, FirstRowOutOfOrder returns the index of the 0xFB13 row, because 0xFB13 is not above 0xFB14 before it, and the static_assert fails.

The length rule can be broken just as easily. If the 0xFB17 row held only U"\u0544", the present code would return a view of one character as if it were a full mapping. Under the new lines, FirstRowOfWrongLength measures a length of 1, which is below kMinMappedLength, and returns that row's index, so the build stops. The correct row, U+0544 U+053D, has length 2 and passes.

I want these failures at compile time, because the table is constexpr and everything needed to judge it is known then. An assert inside FullUpperCase would repeat the work on each lookup and would speak up only in a build that has asserts enabled and reaches the function. Sorting the rows at startup would hide the mistake and give up the constant table. A static_assert costs nothing at run time and reaches the person who is adding the row at the moment they add it.

The message has to be useful as well, so the two helpers return a row index instead of a bool. The index equals kRowCount when no row is wrong, and the static_assert compares the two numbers. Clang and recent GCC versions generally print both sides of a failed comparison, which points straight at the row; other compilers still show the message text with the table name and the rule. std::is_sorted would be shorter, but it is constexpr only from C++20, it accepts equal neighbours with its default use, and it says nothing about where the order breaks. Plain loops work in C++17, which std::u32string_view requires anyway.

A few edge cases shape the helpers. The order check uses <= so that a repeated code point fails too; otherwise the second of two equal rows would never be found by lower_bound. It starts at row 1, since the first row has no predecessor. A row written without its second member gets a null `to`, so the length check tests for nullptr before it builds the view. Without that test the compiler would still reject the row, but with a complaint about a non-constant expression deep inside the library instead of our message. Rows that share one result, such as 0x1F80 and 0x1F88, remain legal, because neither helper compares results with each other.

The new code names std::size_t directly, so <cstddef> is included for it. The comments need to follow: the one on `to` should state the length that a row must have, and the two in FullUpperCase should say that the build enforces their claims. The search itself, the check on at->from and the returned view stay untouched, so callers get what they get today.

The static_asserts act as the test for the table's shape, and they run on every compilation of this file. They cannot judge whether a mapping is the right one, so ordinary tests should still pin some values: 0xFB17 gives U+0544 U+053D, and 0xFB12, which falls between the 0xFB06 and 0xFB13 rows, gives an empty view. To try the checks by hand, it is enough to swap two neighbouring rows, or to empty one literal, and confirm that the matching message appears.

@@ -7,6 +7,7 @@
 #include "base/special_casing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace tavrosine {
@@ -15,8 +16,8 @@
 // One table row: a code point and the characters it becomes in upper case.
 struct SpecialUpperCase {
   char32_t from;
-  // Points at a null-terminated literal; turning it into a view measures its length up to the
-  // terminator.
+  // Points at a null-terminated literal of two or three characters; turning it into a view
+  // measures its length up to the terminator. An empty literal would read as no mapping at all.
   const char32_t* to;
 };
 
@@ -62,19 +63,56 @@
 };
 // clang-format on
 
+constexpr std::size_t kRowCount = std::size(kSpecialUpperCases);
+
+// How many characters a row may turn into. Fewer than two is a one-to-one mapping or none, which
+// does not belong in this table; no Unicode mapping has more than three.
+constexpr std::size_t kMinMappedLength = 2;
+constexpr std::size_t kMaxMappedLength = 3;
+
+// The checks below return the index of the first bad row, or kRowCount if there is none. Compilers
+// that print both sides of a failed comparison then show which row to look at.
+
+// Finds a row whose code point is not above that of the row before it.
+constexpr std::size_t FirstRowOutOfOrder() {
+  for (std::size_t row = 1; row < kRowCount; ++row) {
+    if (kSpecialUpperCases[row].from <= kSpecialUpperCases[row - 1].from) return row;
+  }
+  return kRowCount;
+}
+
+// Finds a row whose result is missing, too short or too long.
+constexpr std::size_t FirstRowOfWrongLength() {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    const char32_t* to = kSpecialUpperCases[row].to;
+    if (to == nullptr) return row;
+    const std::size_t length = std::u32string_view(to).size();
+    if (length < kMinMappedLength || length > kMaxMappedLength) return row;
+  }
+  return kRowCount;
+}
+
+static_assert(FirstRowOutOfOrder() == kRowCount,
+              "kSpecialUpperCases: a row is out of order or repeats a code point; sort the rows "
+              "by `from`, each code point once");
+static_assert(FirstRowOfWrongLength() == kRowCount,
+              "kSpecialUpperCases: the result of a row is missing or is not two or three "
+              "characters long");
+
 }  // namespace
 
 std::u32string_view FullUpperCase(char32_t c) {
-  // lower_bound needs the rows in ascending order of `from`, with no code point twice; a row out
-  // of order makes lookups near it miss. Different rows may share one result, as 0x1F80 and 0x1F88
-  // do.
+  // lower_bound needs the rows in ascending order of `from`, with no code point twice. A row out
+  // of order would make lookups near it miss, so a static_assert on the table stops the build
+  // instead. Different rows may share one result, as 0x1F80 and 0x1F88 do.
   const auto* at = std::lower_bound(
       std::begin(kSpecialUpperCases), std::end(kSpecialUpperCases), c,
       [](const SpecialUpperCase& entry, char32_t code) { return entry.from < code; });
   // lower_bound gives the first row that is not below c. A code point that falls between two rows
   // lands on a row with another `from`, and this check turns that into no mapping.
   if (at == std::end(kSpecialUpperCases) || at->from != c) return {};
-  // The result is two or three characters long for every row of the table.
+  // Never empty here: a static_assert holds the result of every row to two or three characters, so
+  // the caller cannot mistake a row of the table for no mapping.
   return at->to;
 }
 
